In the folder order dialog a folder moves one row per click on ↑ or ↓, so bringing the last of many folders to the top is tedious. Working from the keyboard is also risky: when a focused arrow button becomes disabled at the end of the list, the focus goes to some other button, and the next Space presses that one.

Please let users move the selected folder up, down, to the top or to the bottom with Alt+Up, Alt+Down, Alt+Home and Alt+End, and from a right-click menu on the list. The arrow buttons should mention their keys in tooltips. When a focused arrow button becomes disabled, the focus should go to the list.

The dialog has one way to change the order: the two arrow buttons, connected to `MoveUp` and `MoveDown`. Going by their names and captions, each press moves the selected folder by one row. With four folders A, B, C and D, putting D first takes three presses, and the cost grows with the number of folders. The list itself offers no move at all, neither by key nor by menu.

The second problem is in `selectionChanged`. It calls `BtnUp->setEnabled(row > 0)` and `BtnDown->setEnabled(row < ListBox1->count() - 1)` without looking at the focus. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. That order is `BtnOK`, `ListBox1`, `BtnCancel`, `BtnUp`, `BtnDown`, and then it wraps around.

So a user who presses Space on `BtnDown` until the folder is last probably ends up with the focus on `BtnOK`, and one more Space accepts the dialog. At the other end, with four folders, the focus goes from `BtnUp` to `BtnDown`, and the next Space moves the folder down again. With only two folders and row 1 selected, `BtnUp` is switched off while `BtnDown` is still disabled, so the focus again wraps round to `BtnOK`.

Both problems belong to the same job, which is arranging the order without aiming the mouse at small buttons many times, so I solve them together. I want four moves, namely up, down, to the top and to the bottom, each with a key and a menu entry. I also want the arrow buttons to hand the focus to the list when they switch off.

The good news is that `swapWith` can already do long moves. Despite its name, it takes the item out and inserts it at the target row, and nothing in that depends on the distance being one. For A in row 0 going to row 3, `takeItem(0)` leaves B, C, D in rows 0 to 2, and inserting at 3 appends A, which gives B, C, D, A. For D going up by three, taking row 3 and inserting at 0 gives D, A, B, C. The folders in between keep their relative order, which a true swap of the two ends would not do.

What is missing is a single place that says where each move leads. I put that into `targetRow`, which takes the move, the current row and the count. With four folders, `FolderMove::First` from row 3 gives 0 and `FolderMove::Last` from row 0 gives 3, while `FolderMove::Up` from row 0 gives 0 again. With no selection the row is -1 and every move gives -1. A move is therefore possible exactly when the target differs from the row, which is what `canMove` returns.

The buttons and the new menu entries then follow the same rule. For the buttons the results are the same as now: row 0 of four enables only `BtnDown`, row 3 only `BtnUp`, rows 1 and 2 enable both, and row -1 enables neither. The separate early return for a negative row is no longer needed, because `targetRow` handles that case. A list with a single folder disables everything, since each target is row 0.

For the keys I considered an event filter on the list, but `QAction` fits better. One action carries the caption, the shortcut and the enabled state, and with `Qt::ActionsContextMenu` the list shows its own actions as the right-click menu. It also lets me leave the class interface as it is: each action keeps its move in `data()`, and `selectionChanged` goes through `ListBox1->actions()` to enable or disable them. Dragging rows would be another option, but it would bypass `swapWith` and need its own way of raising `modified_`, so I leave it out.

I choose Alt with Up, Down, Home and End because the plain keys already move the selection in a list widget. I leave the shortcut context at its default, the window. That way Alt+Up also works while a button has the focus, and the user need not Tab back to the list first. When an action is disabled its key goes to whichever widget has the focus. In the list that probably means ordinary navigation, which stays put at the first or last row, so pressing Alt+Up once too often should do no harm.

A zero offset needs care. An action computes its offset as `targetRow` minus the current row, which is 0 when there is nowhere to go. A disabled action should not trigger, but `swapWith` should not depend on that: with offset 0 it would take the item out, put it back in the same row and set `modified_`, and closing would then ask about a change that never happened. I make it return early for 0, next to the existing test for a negative row, which is still needed for the reason its comment gives.

For the focus, a small helper, `setArrowEnabled`, checks whether the button is about to be disabled while it has the focus, and in that case gives the focus to the list before calling `setEnabled`. The order matters: once the button is disabled, Qt has already chosen the next widget. In the case of two folders, pressing Space on `BtnUp` in row 1 now leaves the focus on `ListBox1`, where a further Space has no button to press. If the arrow button does not have the focus, the helper only sets the enabled state, so the dialog's initial focus is not affected.

Taking an item out moves the selection to a neighbouring row for a moment, so `selectionChanged` also runs in the middle of a move. The final `setCurrentRow` runs it again with the right row, so the states end up correct. At worst, a long move by key while an arrow button has the focus can send the focus to the list although that button ends up enabled. I find that acceptable, because the list is the sensible place to continue from.

Outside the dialog nothing needs to change. `ReorderFolders` is called by the task commands, which use the folder name it returns, and a save without a selection still has to give `nullopt`; no row becomes selected on opening because of this work. The visible additions are the right-click menu, the four shortcuts and the tooltips on the two arrow buttons, whose captions stay ↑ and ↓.

A test should trigger the four actions, found by object name, on a list of four folders and check the resulting order: `ActMoveFirst` from row 3 gives D, A, B, C, and `ActMoveLast` from row 0 gives B, C, D, A, with `modified()` true and the moved folder still current. It should check that in row 0 the up and first actions are disabled, and that with no selection all four are. For the focus, it should show the dialog, focus `BtnDown`, click it until the folder is last, and expect `ListBox1` to have the focus.

@@ -4,6 +4,8 @@
  * closing in any way passes through done(), which asks about unsaved moves. The outcome travels in
  * DialogResult and ResultItem and not in the dialog's return code. The opener therefore has to
  * read both members before the dialog is destroyed.
+ * A move starts from an arrow button or from one of the list's actions (right-click menu and Alt
+ * keys); all of them end in swapWith().
  */
 #include "app/folder_order_dialog.h"
 #include "app/folder_ops.h"
@@ -12,6 +14,8 @@
 #include "platform/messages.h"
 #include "platform/units.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -21,6 +25,53 @@
 
 // Twips of the window design to pixels.
 int px(int twips) { return units::twipsToWholePixels(twips); }
+
+enum class FolderMove { Up, Down, First, Last };
+
+// One action of the list; its shortcut is Alt with the key.
+struct MoveCommand {
+    FolderMove move;
+    QString objectName;
+    QString caption;
+    Qt::Key key;
+};
+
+// In the order of the right-click menu.
+const MoveCommand kMoveCommands[] = {
+    {FolderMove::Up, QStringLiteral("ActMoveUp"), QStringLiteral("上移"), Qt::Key_Up},
+    {FolderMove::Down, QStringLiteral("ActMoveDown"), QStringLiteral("下移"), Qt::Key_Down},
+    {FolderMove::First, QStringLiteral("ActMoveFirst"), QStringLiteral("移到最前"), Qt::Key_Home},
+    {FolderMove::Last, QStringLiteral("ActMoveLast"), QStringLiteral("移到最后"), Qt::Key_End},
+};
+
+// The row a move leads to; the row itself when there is nowhere to go or nothing is selected (-1).
+int targetRow(FolderMove move, int row, int count)
+{
+    if (row < 0)
+        return row;
+    switch (move) {
+    case FolderMove::Up:
+        return row > 0 ? row - 1 : row;
+    case FolderMove::Down:
+        return row < count - 1 ? row + 1 : row;
+    case FolderMove::First:
+        return 0;
+    case FolderMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+bool canMove(FolderMove move, int row, int count) { return targetRow(move, row, count) != row; }
+
+// Qt hands the focus of a disabled button to the next widget in the tab order, and that may be
+// another button which the next Space would press. The list takes the focus first instead.
+void setArrowEnabled(QPushButton *button, bool enabled, QListWidget *list)
+{
+    if (!enabled && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -65,6 +116,23 @@
     setTabOrder(ListBox1, BtnCancel);
     setTabOrder(BtnCancel, BtnUp);
     setTabOrder(BtnUp, BtnDown);
+
+    // The list shows its actions as the right-click menu. The shortcuts keep the default window
+    // context, so they also work while a button has the focus.
+    for (const MoveCommand &command : kMoveCommands) {
+        auto *action = new QAction(command.caption, ListBox1);
+        action->setObjectName(command.objectName);
+        action->setData(int(command.move));
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        connect(action, &QAction::triggered, this, [this, move = command.move] {
+            const int row = ListBox1->currentRow();
+            swapWith(targetRow(move, row, ListBox1->count()) - row);
+        });
+        ListBox1->addAction(action);
+    }
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    BtnUp->setToolTip(QStringLiteral("上移（Alt+↑）"));
+    BtnDown->setToolTip(QStringLiteral("下移（Alt+↓）"));
 
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { selectionChanged(); });
     connect(BtnUp, &QPushButton::clicked, this, &FolderOrderDialog::MoveUp);
@@ -107,23 +175,24 @@
 void FolderOrderDialog::selectionChanged()
 {
     const int row = ListBox1->currentRow();
-    if (row < 0) {
-        BtnUp->setEnabled(false);
-        BtnDown->setEnabled(false);
-        return;
-    }
-    // With four folders, row 0 allows only Down, row 3 only Up, and the rows between allow both.
-    BtnUp->setEnabled(row > 0);
-    BtnDown->setEnabled(row < ListBox1->count() - 1);
-}
-
+    const int count = ListBox1->count();
+    // With four folders, row 0 allows only Down and Last, row 3 only Up and First, and the rows
+    // between allow all four. Without a selection none is allowed.
+    setArrowEnabled(BtnUp, canMove(FolderMove::Up, row, count), ListBox1);
+    setArrowEnabled(BtnDown, canMove(FolderMove::Down, row, count), ListBox1);
+    const QList<QAction *> actions = ListBox1->actions();
+    for (QAction *action : actions)
+        action->setEnabled(canMove(FolderMove(action->data().toInt()), row, count));
+}
+
+// Moves the selected folder by offset rows; the folders it passes keep their order.
 void FolderOrderDialog::swapWith(int offset)
 {
     const int row = ListBox1->currentRow();
     const int other = row + offset;
     // Row needs its own test: with nothing selected it is -1, and moving down would give other =
-    // 0, a valid index.
-    if (row < 0 || other < 0 || other >= ListBox1->count())
+    // 0, a valid index. An offset of 0 is no move and must not raise the flag.
+    if (offset == 0 || row < 0 || other < 0 || other >= ListBox1->count())
         return;
     // takeItem hands over ownership and closes the gap, so the old target index is still right
     // afterwards. Moving row 1 down takes it out, the former row 2 becomes row 1, and inserting at
